When the corpus copy test fails or skips, its messages say too little. A mismatch adds only the file name, so the reader must compare two whole texts by eye and cannot tell a failed poppler run from a bad copy. The final count check does not say which corpus files took no part or why, and the skip message does not say which tool is missing. Reword these messages so that they show what differs, where it first differs, how the tools ended, and why files were left out. What is checked must stay as it is.

This test compares each copied PDF with a reference through `pdfinfo` and `pdftotext`. Both comparisons are `EXPECT_EQ` on strings with `<< name` as the only added text. The checks are sound, but they report badly. On a failure GoogleTest prints the two strings in full, and the test adds just the file name. For a document of many pages that means two long runs of words on one line each, because `words` joins everything with single spaces.

The cause is that the messages carry nothing beyond `name`, although the test holds much more at that point. It has both texts, so it can say where they part. It also has the result of each tool run, including `exitCode` and `err`, and it uses neither for the copy. If `pdfinfo` cannot read the copy at all, `after.out` is probably empty, and the failure looks like missing page boxes rather than a file that poppler rejects.

The other two messages have the same weakness. `GTEST_SKIP() << "poppler-utils missing"` covers two separate tools, so someone who has one of them installed gets no hint about which one is absent. `EXPECT_GT(copied, 20)` has no text. Four different conditions in the loop end in a bare `continue`, so when the count is too low nothing records which files dropped out or for what reason.

For the comparisons I want one small helper, `firstDifference`, that walks both strings part by part and describes the first place where they part. The two texts have different natural units: the page report is compared by line, and the words are separated by spaces. The helper therefore takes the separator and the name of the unit, and both comparisons can share it. A bare number is hard to find in a document, so the message also quotes the part just before the difference, unless the difference is at the first part.

Take a copy whose words are "Total due 40 " where the reference gives "Total due 41 ". Under the present lines the reader gets both strings and the file name. Under the new lines the message also says: first difference at word 3 (after "due"): the copy has "40", expected "41". In a text of three words this is a small help, but in a text of thousands of words it replaces a search by eye.

The second example is a copy that `pdfinfo` refuses with exit code 1 and an empty standard output. Today the comparison fails with an empty string on one side and only the file name as explanation. With the new text, the message says that the first difference is at pdfinfo line 1, that the copy has nothing there, and which line was expected. It then gives exit code 1 and the first line of standard error, if there is one. That points at the unreadable copy instead of at its boxes.

I considered asserting that `after.exitCode` is 0, which would be a natural extra check. I leave it out because the aim here is what the test says, not what it demands, and a tool may end with a non-zero code on a file whose output is still right. Whether that happens with this corpus still has to be checked before anybody demands it. Reporting the code in the failure text gives the same information without a new condition.

I also considered making `words` join with line breaks, since GoogleTest shows a line difference for multi-line strings. That would change the value being compared in order to influence its display, and a long page would print as a very tall column. A separate sentence at the end of the failure is easier to read, and the compared values stay exactly what they are.

One text can end before the other, so the helper has to treat a missing part differently from an empty one. It reads from both streams at each step and keeps whether each read succeeded. When only one side has a part, the message says that the other has nothing. When both are exhausted it returns "no difference", which also guarantees that the loop ends. Streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing file does not pay for any of this.

For the files that take no part, I collect one line per file with its reason and print the list with the last check. The reasons follow the existing conditions: the document does not open, with the exception's own text; it needs a password; `pdfinfo` fails on the original, with its ending; or poppler does not report the page count that MuPDF finds. Each condition keeps its place and its `continue`, so the same files are compared as before. Printing the list only when `EXPECT_GT` fails keeps an ordinary run quiet.

The two `pdftotext` runs currently sit inside the assertion as temporaries, so their exit codes are lost. I give them names, `copyText` and `baselineText`, which lets the message report how both ended. The runs still happen in the same iteration, after the baseline is written, and with the same arguments. For the skip, a loop over the two tool names keeps the condition equivalent: the test skips when either tool is absent, and it names the first one it fails to find.

No new case is needed to pin this down, because the only behaviour that changes is the text of failures and skips. The three expectations keep their operands' values and the limit of 20, and the recorded properties are untouched. What deserves a look by hand is a deliberately wrong comparison, to confirm that the sentence reads well for both the line and the word form. The standard streams that the helpers need are already used in this test, so no further header is required.

@@ -57,6 +57,35 @@
   return kept;
 }
 
+// How a run of a tool ended, for a message: its exit code and the first line it wrote to standard error.
+std::string ending(const testsupport::CommandResult& result) {
+  std::istringstream errors(result.err);
+  std::string line;
+  std::getline(errors, line);
+  return "exit code " + std::to_string(result.exitCode) + (line.empty() ? "" : ", \"" + line + "\"");
+}
+
+// Where the copy's text first leaves the expected one, for a message. `unit` names what `separator` ends.
+std::string firstDifference(const std::string& copy, const std::string& expected, char separator, const std::string& unit) {
+  const auto quoted = [](bool present, const std::string& part) {
+    return present ? "\"" + part + "\"" : std::string("nothing");
+  };
+  std::istringstream copyIn(copy), expectedIn(expected);
+  std::string copyPart, expectedPart, previous;
+  for (int number = 1;; ++number) {
+    const bool inCopy = static_cast<bool>(std::getline(copyIn, copyPart, separator));
+    const bool inExpected = static_cast<bool>(std::getline(expectedIn, expectedPart, separator));
+    if (!inCopy && !inExpected) return "no difference";
+    if (inCopy && inExpected && copyPart == expectedPart) {
+      previous = copyPart;
+      continue;
+    }
+    return "first difference at " + unit + " " + std::to_string(number) +
+           (number > 1 ? " (after \"" + previous + "\")" : "") + ": the copy has " + quoted(inCopy, copyPart) +
+           ", expected " + quoted(inExpected, expectedPart);
+  }
+}
+
 std::string words(const std::string& text) {
   std::istringstream in(text);
   std::string all, word;
@@ -66,8 +95,13 @@
 
 TEST(PdfBuilderCorpusTest, CopiesKeepBoxesRotationAndText) {
   RAV_REQUIRE_CORPUS();
-  if (!testsupport::haveTool("pdfinfo") || !testsupport::haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+  for (const char* tool : {"pdfinfo", "pdftotext"})
+    if (!testsupport::haveTool(tool)) GTEST_SKIP() << tool << " not found (it is part of poppler-utils)";
   testsupport::TempDir dir;
+  std::string leftOut;  // a line for each file that is not compared, with the reason
+  const auto leaveOut = [&](const std::string& file, const std::string& reason) {
+    leftOut += "\n  " + file + ": " + reason;
+  };
   int copied = 0;
   size_t originalBytes = 0, copiedBytes = 0;
   for (const auto& row : testsupport::readTable("MANIFEST.tsv")) {
@@ -76,16 +110,26 @@
     std::shared_ptr<pdf::Document> doc;
     try {
       doc = pdf::Document::open(testsupport::readBytes(original));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      leaveOut(name, std::string("does not open: ") + error.what());
       continue;
     }
     // Encrypted originals take part when the empty password opens them (poppler tries it too).
-    if (doc->isLocked() && !doc->unlock("")) continue;
+    if (doc->isLocked() && !doc->unlock("")) {
+      leaveOut(name, "needs a password");
+      continue;
+    }
     // Only where poppler reads the original cleanly is there something to compare with.
     const auto before = run({"pdfinfo", "-box", "-f", "1", "-l", std::to_string(doc->pageCount()), original});
-    if (before.exitCode != 0) continue;
+    if (before.exitCode != 0) {
+      leaveOut(name, "pdfinfo fails on the original: " + ending(before));
+      continue;
+    }
     // A damaged file that poppler and MuPDF repair into different page trees has no common reference.
-    if (!std::regex_search(before.out, std::regex("Pages:\\s+" + std::to_string(doc->pageCount()) + "\\n"))) continue;
+    if (!std::regex_search(before.out, std::regex("Pages:\\s+" + std::to_string(doc->pageCount()) + "\\n"))) {
+      leaveOut(name, "poppler does not report the page count MuPDF finds, " + std::to_string(doc->pageCount()));
+      continue;
+    }
 
     gfx::PdfBuilder builder;
     for (int i = 0; i < doc->pageCount(); ++i) {
@@ -99,16 +143,25 @@
     copiedBytes += copyBytes.size();
 
     const auto after = run({"pdfinfo", "-box", "-f", "1", "-l", std::to_string(doc->pageCount()), copy});
-    EXPECT_EQ(pageLines(after.out), pageLines(before.out)) << name;
+    EXPECT_EQ(pageLines(after.out), pageLines(before.out))
+        << name << ": the copy's page boxes or rotation differ from the original's\n"
+        << firstDifference(pageLines(after.out), pageLines(before.out), '\n', "pdfinfo line")
+        << "\npdfinfo on the copy: " << ending(after);
     const std::string baseline = dir.file("baseline-" + name);
     testsupport::writeBytes(baseline, withoutForm(*doc));
-    EXPECT_EQ(words(run({"pdftotext", copy, "-"}).out), words(run({"pdftotext", baseline, "-"}).out)) << name;
+    const auto copyText = run({"pdftotext", copy, "-"});
+    const auto baselineText = run({"pdftotext", baseline, "-"});
+    EXPECT_EQ(words(copyText.out), words(baselineText.out))
+        << name << ": the copy's text differs from that of the original without its form\n"
+        << firstDifference(words(copyText.out), words(baselineText.out), ' ', "word")
+        << "\npdftotext on the copy: " << ending(copyText)
+        << "\npdftotext on the original without its form: " << ending(baselineText);
     ++copied;
   }
   RecordProperty("filesCopied", copied);
   RecordProperty("originalBytes", static_cast<int>(originalBytes));
   RecordProperty("copiedBytes", static_cast<int>(copiedBytes));
-  EXPECT_GT(copied, 20);
+  EXPECT_GT(copied, 20) << "too few corpus files were compared; left out:" << (leftOut.empty() ? " none" : leftOut);
 }
 
 }  // namespace
